When a command writes its page to a plain stream, such as a caller's String, the reader gets raw hypertext: links appear as "@command@label@" and literal at signs appear doubled.

Please add an opt-in environment variable, PAGE_LINKS, for hypertext written through PageWriter to a stream that is not a text view. With "label", a link that arrives whole in one write shows its label. With "command", the command line follows the label in square brackets. In both cases, a doubled at sign outside an unfinished link shows as one. With any other value, or none, output must stay as it is today. Table text and text views are unaffected.

PageWriter has two kinds of target. If the stream is a text view, writeLine and write hand the hypertext to m_view, which knows what a link is. Otherwise both methods run `*m_out << hypertext`, and writeLine sends a newline after it. Nothing on that second path interprets the markup, so whatever a command composed for a view reaches a plain stream character for character.

The markup is defined with the views: "@command@label@" is a link whose activation runs the command line, and "@@" stands for one literal at sign. In a view that is useful. In a text file or a shell it is noise, because nothing there can be activated and the label sits between a command and stray at signs. Names suffer as well, since lineName doubles their at signs for hypertext and nothing halves them again on the plain path.

Take the text "Entry @dis 401000@main@ found" as an example. Today a plain stream receives exactly that. With PAGE_LINKS set to "label" it should receive "Entry main found", and with "command" it should receive "Entry main [dis 401000] found". The second form is worth having because the command is often what a shell user wants to type next, and dropping it would lose information that the raw form does carry.

I do not want to make the conversion the default. Some callers of a plain stream probably pass the hypertext on to something that understands it, and others may compare the text exactly. An option that is off unless somebody asks for it leaves all of them with the same characters. For the same reason an unknown value, including an empty one, counts as no request, so a typing mistake leaves the raw hypertext instead of some third format.

An environment variable suits this because the choice belongs to whoever runs the program, not to the individual command. A constructor argument or a setter would change the class's interface, and every command that builds a PageWriter would then have to pass the choice along. The settings file is another candidate, but it is stored data shared by both programs, whereas this preference concerns one shell session or one script.

I read the variable in a small function, linkStyle, at each hypertext write to a plain stream. The class has no member to hold the answer, and a static cache would freeze the first value for the life of the process, which would make it awkward to try several values in one test program. A getenv lookup is small beside the formatting and stream work around it, and text views never reach it, because the m_view branch is taken first.

The conversion has to follow the documented grammar closely. Outside a link, "@@" becomes "@". An at sign followed by anything else opens a link, and the command runs to the next at sign. The label runs to the first single at sign, while a doubled one inside it stands for a literal character. That last rule matters because escaped names belong in labels: "@dis 401000@foo@@V1@" must give "foo@V1" under "label", not "foo" followed by leftovers.

One consequence is that two links with no character between them are ambiguous. In "@a@x@@b@y@" the pair in the middle can be read as an end and a start, or as a literal at sign in the first label. The rule for labels selects the second reading, so "label" gives "x@by@". I keep to the written rule here; how the front ends read this case still has to be checked, but guessing otherwise would break labels with escaped names.

Text can also end before a link does, for example in "see @dis 401000", or when a command sends a link in several writes. readLink then answers null, and plainText copies everything from the opening at sign onward exactly as it stands. I prefer this to dropping the piece or holding it back. Holding it back would need state between calls and a decision about when to give up, and a stream must not lose text because its markup is incomplete. In such a remainder a doubled at sign stays doubled as well.

The converted text needs a buffer of its own. The printf forms build their text in m_buffer and then pass it to writeLine or write, and an escaped name lives in m_name, so either may be the very argument that is being converted. Writing the result into one of them would overwrite the source while it is being read. writePlain therefore uses a local String, and the two members keep their present roles. The price is three short-lived String objects per write, and only when the option is on.

I also keep the number of stream operations the same. writePlain sends the text with a single `<<`, as the present lines do, and writeLine still sends the newline separately afterwards. This matters for a target such as ListView, which is not a TextView and adds a row for each `<<`. A null text goes straight to the stream as it does now, so the conversion loop never dereferences it.

Table text is the place where applying the option would be wrong. append passes its text directly to m_out, and on a plain stream the names in it have single at signs, because there is no hypertext to protect them from. A versioned symbol such as "memcpy@@V2" would lose one of its at signs, and three names with single at signs on one row could be mistaken for a link. So append keeps its behaviour, and I put the reason in a comment above it, because the difference from write otherwise looks like an oversight. Anything a command sends through stream() directly also bypasses the conversion, as it bypasses writeLine and write today.

The comment at the top of the file says that the constructor settles the target and the other methods branch on it. That remains true, but the comment should also mention PAGE_LINKS, since this choice is made later, at each write. The helpers need getenv and strcmp, hence cstdlib and cstring. They go into the unnamed namespace beside the fallback stream, because no other file has a use for them.

Tests should write to a String and pin down the default first: with the variable unset, and with a value such as "other", the example line must arrive unchanged. Then "label" and "command" must give the two results above, with writeLine adding its newline. Further cases are a doubled at sign in plain text and in a label, the unfinished "see @dis 401000", and append with "memcpy@@V2", which must stay as it is under both values. A TextView subclass that records its calls should still receive the raw hypertext while the variable is set. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,17 +3,109 @@
  * the target once, and the other methods branch on that choice. The printf forms build their text
  * in one buffer and then pass it to writeLine, write or append. Escaped names live in a second
  * buffer, so they can be arguments of those forms, but the next name replaces them.
+ *
+ * A plain stream gets hypertext as it stands, unless the environment variable PAGE_LINKS, read at
+ * each write, asks for readable text: "label" shows a link as its label, "command" as its label
+ * and then its command line in square brackets.
  */
 #include "commands/PageWriter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/CommandContext.h"
 
 namespace {
 TStream discard;
+
+// How a plain stream shows the links of hypertext.
+enum LinkStyle {
+    LinksAsWritten,
+    LinksAsLabel,
+    LinksWithCommand
+};
+
+// The style PAGE_LINKS asks for; an unknown value counts as none.
+LinkStyle linkStyle()
+{
+    const char *value = std::getenv("PAGE_LINKS");
+    if (!value)
+        return LinksAsWritten;
+    if (std::strcmp(value, "label") == 0)
+        return LinksAsLabel;
+    if (std::strcmp(value, "command") == 0)
+        return LinksWithCommand;
+    return LinksAsWritten;
+}
+
+// Reads the link "@command@label@" that starts at p. Returns the position after it, or null when
+// the text ends before the link does.
+const char *readLink(const char *p, String &command, String &label)
+{
+    command = "";
+    label = "";
+    for (p++; *p && *p != '@'; p++)
+        command.appendChar(*p);
+    if (!*p)
+        return nullptr;
+    for (p++; *p; p++) {
+        if (*p == '@') {
+            // A doubled at sign belongs to the label, a single one ends it.
+            p++;
+            if (*p != '@')
+                return p;
+        }
+        label.appendChar(*p);
+    }
+    return nullptr;
+}
+
+// Replaces out's text with the hypertext as a reader without links should see it.
+void plainText(String &out, const char *hypertext, LinkStyle style)
+{
+    String command;
+    String label;
+    out = "";
+    const char *p = hypertext;
+    while (*p) {
+        if (*p != '@') {
+            out.appendChar(*p++);
+            continue;
+        }
+        if (p[1] == '@') {
+            out.appendChar('@');
+            p += 2;
+            continue;
+        }
+        const char *after = readLink(p, command, label);
+        if (!after) {
+            // An unfinished link stays as it is, with all that follows it.
+            out << p;
+            return;
+        }
+        out << label.c_str();
+        if (style == LinksWithCommand)
+            out << " [" << command.c_str() << "]";
+        p = after;
+    }
+}
+
+// Sends hypertext to a stream that is no text view, in one operation. The text may lie in either
+// buffer of the page, so the converted one gets its own.
+void writePlain(TStream &out, const char *hypertext)
+{
+    LinkStyle style = linkStyle();
+    if (!hypertext || style == LinksAsWritten) {
+        out << hypertext;
+        return;
+    }
+    String shown;
+    plainText(shown, hypertext, style);
+    out << shown.c_str();
+}
 
 void formatList(String &out, const char *format, va_list args)
 {
@@ -72,7 +164,7 @@
     if (m_view) {
         m_view->writeLine(hypertext);
     } else {
-        *m_out << hypertext;
+        writePlain(*m_out, hypertext);
         *m_out << "\n";
     }
 }
@@ -82,7 +174,7 @@
     if (m_view)
         m_view->write(hypertext);
     else
-        *m_out << hypertext;
+        writePlain(*m_out, hypertext);
 }
 
 void PageWriter::log(const char *text)
@@ -91,6 +183,8 @@
         m_view->log(text);
 }
 
+// PAGE_LINKS does not apply here: on a plain stream the names in table text keep their at signs
+// as they are, so "@@" in one of them is two characters and not an escape.
 void PageWriter::append(const char *text)
 {
     *m_out << text;
